On the pupils' worksheet PDF, the height left for a task's vessels depends on how many lines its own wording takes, so the same capacity can look taller in one task than in another, and a long wording can leave no height at all. Vessels should be drawn to one scale across the sheet, with room kept under the longest wording, even if blocks grow and fewer fit on a page.

In `saveWorksheetPdf` each block has the same `blockHeight`, but the box handed to `drawVessels` does not have the same height. Its top is `y + wordsBox.height() + line` and its bottom is a line above the block's end, so each extra line of wording takes a line away from the vessels. `drawVessels` also gets `largest`, which is shared by all tasks, and it probably multiplies the box height by capacity over `largest`. A shared `largest` gives a shared scale only when the boxes are equally tall, and here they are not.

Take a sheet where no task needs more than 3 moves. Then `rows` is 5 and the ruled column takes at most 6 × 1.6 = 9.6 lines, so the ten-line minimum decides and `blockHeight` is 11 lines. A two-line wording leaves a box of 7 lines and a four-line wording leaves 5, so a 5-litre vessel differs in size between the two tasks. A nine-line wording leaves 0 lines, and a ten-line one gives a negative height, because `blockHeight` takes no account of the wording.

The cure is to measure all the wordings before the block height is fixed, and to use the tallest, `wordsHeight`, for every task. The block then needs `wordsHeight + line * 6`: one line of gap and five for the vessels. For the two-line and four-line pair this comes to 10 lines, so `blockHeight` stays 11 and both boxes are 5 lines tall. With a nine-line wording on the sheet the block becomes 16 lines and the vessels still get 5. I choose five because it is what a four-line wording leaves today under the ten-line minimum, so sheets with wordings up to about that length keep their block height and page breaks.

I could instead give each task its own block height and share only the vessels' height. That would save paper when one wording is much longer than the rest, but the layout already rests on equal blocks, and equal blocks also put the vessels at the same place in each one. The price is that one long wording enlarges every block and may add pages, and that vessels under a short wording become smaller than they are now. A wording close to a full page would still not fit, and I leave that case alone. An empty sheet simply leaves `wordsHeight` at 0.

Measuring needs `left`, so its definition has to move above the block height. The numbered texts are kept in a list, so that the string measured is the string drawn. The wording rectangle may now be taller than its text, which is harmless, because `Qt::TextWordWrap` without an alignment flag starts the text at the top left. `LitrionTool` and the teacher's dialog reach this through `saveWorksheet`, whose signature and returned paths are not involved. A useful test renders two tasks with equal capacities and wordings of different length, and compares the vessels' heights; a second one uses a wording of nine or more lines and checks that the vessels sit below it.

@@ -118,8 +118,22 @@
     rows += 2;
     // Three tasks to a page where the lines for writing stay at least a line and a bit apart.
     const qreal rowHeight = std::clamp((page.height() - line * 4) / 3 / (rows + 1) - line / (rows + 1), line * 1.15, line * 1.6);
-    // At least ten lines for the wording and vessels, plus one line between blocks.
-    const qreal blockHeight = std::max(rowHeight * (rows + 1), line * 10) + line;
+    // The wording and vessels take the left half of the page; the move column takes the right
+    // half.
+    const qreal left = page.width() * 0.5;
+    // Every wording is measured before the blocks are laid out: all the vessels start below the
+    // tallest one, so that a litre is equally tall in every task.
+    QStringList wordings;
+    qreal wordsHeight = 0;
+    for (const WorksheetTask& task : sheet.tasks) {
+        wordings << QStringLiteral("%1. %2").arg(wordings.size() + 1).arg(visibleControls(fromBytes(task.wording)));
+        const QRectF wordsBox = metrics.boundingRect(QRectF(0, 0, left - line, 1e6), Qt::TextWordWrap, wordings.back());
+        wordsHeight = std::max(wordsHeight, wordsBox.height());
+    }
+    // At least ten lines for the wording and vessels, and always five for the vessels and one
+    // above them after the tallest wording; plus one line between blocks.
+    const qreal blockHeight = std::max({rowHeight * (rows + 1), line * 10, wordsHeight + line * 6}) + line;
+    const qreal vesselsHeight = blockHeight - wordsHeight - line * 2;
 
     qreal y = page.top();
     QFont heading = pages.bodyFont();
@@ -132,22 +146,16 @@
                                        "Дата: ____________"),
         y);
     y += line;
-    // The wording and vessels take the left half of the page; the move column takes the right
-    // half.
-    const qreal left = page.width() * 0.5;
     for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
         const WorksheetTask& task = sheet.tasks[k];
         // A block that does not fit moves whole to a new page.
         if (y + blockHeight > page.bottom())
             y = pages.newPage();
-        const QString words = QStringLiteral("%1. %2").arg(k + 1).arg(visibleControls(fromBytes(task.wording)));
-        const QRectF wordsBox = metrics.boundingRect(QRectF(page.left(), y, left - line, 1e6), Qt::TextWordWrap, words);
-        painter.drawText(QRectF(page.left(), y, left - line, wordsBox.height()), Qt::TextWordWrap, words);
-        // The vessels fill the space from a line below the wording to a line above the block's
-        // end.
-        const qreal vesselsTop = y + wordsBox.height() + line;
-        drawVessels(painter, task, QRectF(page.left(), vesselsTop, left - line, y + blockHeight - line - vesselsTop),
-            largest);
+        painter.drawText(QRectF(page.left(), y, left - line, wordsHeight), Qt::TextWordWrap,
+            wordings[static_cast<qsizetype>(k)]);
+        // The vessels have the same place in every block: from a line below the tallest wording
+        // to a line above the block's end.
+        drawVessels(painter, task, QRectF(page.left(), y + wordsHeight + line, left - line, vesselsHeight), largest);
 
         // The ruled column: a numbered line for each move.
         const qreal columnLeft = page.left() + left;
